When a play is refused because its search would examine too many possible draws, the Italian message only says to reduce the numbers in play or the drawn numbers, or to add fixed ones. It never says how far, so the player has to guess and retry. The message should also name, for each of those three values, the nearest one that makes the play acceptable with the others unchanged and the given budget respected. A value that cannot help on its own should be left out. Which plays are refused, and the existing wording, must stay the same.

The refusal for an oversized search is the one that leaves the player without a number to act on. It gives the count of draws, the limit and the memory estimate, and then ends with "Ridurre i numeri in gioco o gli estratti, o aggiungere fisse." The check just before it, on the fixed numbers against the drawn ones, ends with "al massimo" and a value. The budget check just after it names the minimum budget. I want the size refusal to be equally concrete.

The player cannot easily work the answer out, because the count is `PlaySetCount`, a binomial coefficient, and it moves very fast. Take numbers 40, length 10, fixed 0, drawn 10, points 6. The message reports 847.660.528 possible draws against a limit of 32.000.000. Nothing in those two figures suggests that 30 numbers fit and 31 do not, yet C(30, 10) is 30,045,015 and C(31, 10) is 44,352,165.

So for each of the three values the sentence already mentions, I look for the nearest one that makes the play acceptable while the other values stay put. Numbers and drawn go down, and fixed goes up. For the play above this gives 30 numbers, 7 drawn, since C(40, 7) is 18,643,560 while C(40, 8) is 76,904,685, and 3 fixed, since C(37, 7) is 10,295,472 while C(38, 8) is 48,903,492. The message keeps all its present text and continues with "Valori accettati, cambiandone uno solo: numeri in gioco 30, estratti 7, fisse 3."

What counts as acceptable has to be exactly what `PlayRefusal` accepts, otherwise the advice could lead straight into another refusal. Lowering drawn below points breaks a range, and so does lowering numbers below the length. Calling `PlayRefusal` on each candidate looks tempting, but a candidate that is still too large would then compute advice of its own, which would try further candidates, and the work would multiply at every level. I therefore separate the decisions from the texts that explain them.

The range checks become `RangeRefusal`, with their order and wording untouched. The size condition becomes `SetsFitSearch`, and the budget condition becomes `BudgetUsesEveryNumber`. `Accepted` combines the three for a candidate, and `PlayRefusal` asks the same three in the same order as today. There is then one definition of each rule, shared by the refusal and the advice, and no recursion.

The order inside `Accepted` matters for the same reason it matters in `PlayRefusal`: the set count and the line count only make sense once the ranges hold. `LinesUsingEveryNumber` divides by the length minus the fixed numbers, so a candidate with as many fixed numbers as places would divide by zero. The range check refuses such a candidate first, and the short-circuit keeps the division from being reached.

The budget is easy to overlook here, because the size check comes before the budget check and so a size refusal says nothing about the budget. Fixing more numbers leaves fewer free places per line, which can raise the number of lines needed. With the same 40-number play and a budget of 4, the play itself needs ceil(40 / 10) = 4 lines, but with 3 fixed it needs ceil(37 / 7) = 6. Every larger fixed count also needs at least 6, so fixed is left out and the advice reads "numeri in gioco 30, estratti 7."

A value can also be useless for reasons of range. With numbers 90, length 10, fixed 0, drawn 8, points 6, drawn may only go down to 6, and C(90, 6) is 622,614,630, still far above the limit. The advice then names 36 numbers and 4 fixed, and says nothing about drawn. If none of the three values helps, which a very small budget can cause, `SizeAdvice` returns an empty string and the message is exactly the present one.

I considered computing each threshold directly, or bisecting. The count does grow with numbers and shrink as fixed numbers are added, but it is not monotone in drawn: C(30, 15) is 155,117,520, while C(30, 10) and C(30, 20) are equal. A walk outward from the present value needs no such argument, and it finds the nearest value by construction. It visits at most about ninety candidates per value, each costing a few comparisons and a table lookup, and only for a play already refused for its size.

That symmetry also means that raising drawn could sometimes bring a play under the limit. I do not offer it, because the existing sentence tells the player to reduce drawn, and advice pointing both ways would contradict it. The three directions sit together in `kSizeChanges`, next to the Italian name of each value, so the walk and the wording come from the same table. A pointer to member lets one loop serve all three values.

I write the name before the number, as in "fisse 3", so that a single fixed number needs no separate singular form. The phrase "cambiandone uno solo" makes clear that these are alternatives and not a combination to apply together. It also reads correctly when only one value is listed.

For callers, emptiness of the result is unchanged, because the three conditions are the same ones in the same order. The custom-matrix window uses `PlayRefusal(matrix.play).empty()` to decide whether to compute a chance, and that keeps working. The window also takes the refusal text, which becomes one sentence longer for oversized plays, so it still has to be checked that it has room for it. The existing tests also take the message as a string. They should hold if they look for parts of it, but I have to confirm that none compares the whole size refusal.

A test should pin down the full advice for {40, 10, 0, 10, 6}, both without a budget and with a budget of 4, and the missing drawn value for {90, 10, 0, 8, 6}. More valuable still is a check of the property itself: substituting each advised value into the play makes `PlayRefusal` return an empty string under the same budget, while the value one step closer to the original is still refused. One play refused for a range should also confirm that its message gains no advice.

@@ -3,11 +3,14 @@
  * count, lower bound, chance and guarantee wording. Fixed numbers are handled by reducing the
  * play: they sit in every line and every draw of the condition, so only N − F numbers, k − F
  * places, p − F drawn and t − F points remain. When t ≤ F, the fixed numbers alone give the points
- * and no search is needed.
+ * and no search is needed. A play refused because its search would be too large is also told the
+ * nearest numbers, drawn numbers and fixed numbers that would each make it acceptable alone.
  */
 #include "guarantee/matrix_play.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "guarantee/binomial.h"
 #include "guarantee/matrix_generator_coverage.h"
@@ -26,6 +29,19 @@
 constexpr std::uint64_t kBytesPerSet = 18;
 // A decimal megabyte, used only to show the memory estimate in the refusal text.
 constexpr std::uint64_t kMegabyte = 1'000'000;
+
+// A value of the play that can make its search smaller, the direction that does, and its name in
+// the refusal text.
+struct SizeChange {
+    int MatrixPlay::*value;
+    int step;
+    const char* name;
+};
+constexpr std::array<SizeChange, 3> kSizeChanges{{
+    {&MatrixPlay::numbers, -1, "numeri in gioco"},
+    {&MatrixPlay::drawn, -1, "estratti"},
+    {&MatrixPlay::fixed, 1, "fisse"},
+}};
 
 template <class Number>
 std::string Text(Number value) {
@@ -60,9 +76,20 @@
 // A play whose guarantee the fixed numbers alone give: any lines using every number keep it.
 bool FixedNumbersGiveThePoints(const MatrixPlay& play) { return play.points <= play.fixed; }
 
-}  // namespace
-
-std::string PlayRefusal(const MatrixPlay& play, std::uint64_t budget) {
+// Whether a search can hold the play's sets; the memory limit does not matter when the fixed
+// numbers already give the points. The play's values must be in range.
+bool SetsFitSearch(const MatrixPlay& play) {
+    return FixedNumbersGiveThePoints(play) || PlaySetCount(play) <= MatrixGeneratorCoverage::kMostSets;
+}
+
+// A budget of 0 means no limit. Any other budget must at least place every free number once. The
+// play's values must be in range.
+bool BudgetUsesEveryNumber(const MatrixPlay& play, std::uint64_t budget) {
+    return budget == 0 || budget >= LinesUsingEveryNumber(play);
+}
+
+// Which value of the play is out of range, and what fits; empty when all are in range.
+std::string RangeRefusal(const MatrixPlay& play) {
     const int n = play.numbers;
     const int k = play.length;
     const int f = play.fixed;
@@ -99,19 +126,56 @@
         return "Le fisse (" + Text(f) + ") non possono superare gli estratti (" + Text(p) + "): al massimo " + Text(p) +
                ".";
     }
-    // The set count is only reached once every range above holds, so Binomial gets arguments with
-    // drawn ≤ numbers. The memory limit is skipped when the fixed numbers already give the points.
-    const std::uint64_t sets = PlaySetCount(play);
-    if (!FixedNumbersGiveThePoints(play) && sets > MatrixGeneratorCoverage::kMostSets) {
-        return "La ricerca dovrebbe esaminare " + Grouped(sets) + " estrazioni possibili: il limite è " +
+    return {};
+}
+
+// Whether PlayRefusal has nothing against the play, decided without writing any advice. The
+// ranges come first: the other two checks count only with values in range.
+bool Accepted(const MatrixPlay& play, std::uint64_t budget) {
+    return RangeRefusal(play).empty() && SetsFitSearch(play) && BudgetUsesEveryNumber(play, budget);
+}
+
+// The nearest value, going the way of `change`, that makes the play accepted with its other
+// values as they are; none when no value does.
+std::optional<int> NearestAccepted(MatrixPlay play, const SizeChange& change, std::uint64_t budget) {
+    int& value = play.*change.value;
+    for (value += change.step; value >= 0 && value <= kHighestNumber; value += change.step) {
+        if (Accepted(play, budget)) return value;
+    }
+    return std::nullopt;
+}
+
+// The values that would each make a play with too many sets accepted, as a sentence to put after
+// the refusal. Example: N = 40, k = 10, F = 0, p = 10, t = 6 gives N = 30, p = 7 or F = 3. Empty
+// when no single change is enough.
+std::string SizeAdvice(const MatrixPlay& play, std::uint64_t budget) {
+    std::string advice;
+    for (const SizeChange& change : kSizeChanges) {
+        const std::optional<int> value = NearestAccepted(play, change, budget);
+        if (!value) continue;
+        advice += advice.empty() ? " Valori accettati, cambiandone uno solo: " : ", ";
+        advice += std::string(change.name) + " " + Text(*value);
+    }
+    if (!advice.empty()) advice += '.';
+    return advice;
+}
+
+}  // namespace
+
+std::string PlayRefusal(const MatrixPlay& play, std::uint64_t budget) {
+    // The set count is only reached once every range holds, so Binomial gets arguments with
+    // drawn ≤ numbers.
+    std::string outOfRange = RangeRefusal(play);
+    if (!outOfRange.empty()) return outOfRange;
+    if (!SetsFitSearch(play)) {
+        return "La ricerca dovrebbe esaminare " + Grouped(PlaySetCount(play)) + " estrazioni possibili: il limite è " +
                Grouped(MatrixGeneratorCoverage::kMostSets) + " (circa " +
                Text(MatrixGeneratorCoverage::kMostSets * kBytesPerSet / kMegabyte) +
-               " MB di memoria per ricerca). Ridurre i numeri in gioco o gli estratti, o aggiungere fisse.";
-    }
-    // A budget of 0 means no limit and never refuses here. Any other budget must at least place
-    // every free number once.
-    if (budget != 0 && budget < LinesUsingEveryNumber(play)) {
-        return "Con " + Text(budget) + " combinazioni non si usano tutti i " + Text(n) +
+               " MB di memoria per ricerca). Ridurre i numeri in gioco o gli estratti, o aggiungere fisse." +
+               SizeAdvice(play, budget);
+    }
+    if (!BudgetUsesEveryNumber(play, budget)) {
+        return "Con " + Text(budget) + " combinazioni non si usano tutti i " + Text(play.numbers) +
                " numeri: il budget minimo è " + Text(LinesUsingEveryNumber(play)) + ".";
     }
     return {};
